Double-clicking a web address in the note editor selects only the word under the pointer, although the address is marked as one link. A left double click on a marked link should select the whole address, so it can be copied or replaced at once.

mouseDoubleClickEvent enables a disabled edit and then leaves everything to the QTextEdit handler. That handler selects by word boundaries, and an address contains slashes and other punctuation that break it into several words. The editor shows the address as a single underlined link, but the double click picks out only a piece of it, so the user has to drag over the rest before copying or replacing it.

The base handler should still run first, because it places the caret and handles ordinary words. Afterwards I can take the start of its selection and look for a link mark around that position. The marks are the edit's extra selections, so extraSelections() already holds the exact range of each link in view. I could match LinkPattern against the paragraph again, but that might disagree with what is drawn, for example about trailing punctuation. Reusing the marks makes the selected range equal to the underlined one.

Take an address of 20 characters that starts at position 4, so its mark covers 4 up to 24. If the double click hits a word inside it that spans 11 to 18, the selection today stays 11 to 18. With the change, position 11 lies inside the mark and the selection becomes 4 to 24, with the caret at 24. A word that starts at position 30 lies in no mark and keeps the base selection. The end is exclusive, so text that starts directly at 24 does not count as part of the link.

Only the left button should do this, since a double click with another button must not alter an existing selection. A test should pin down a word in the middle of an address, its first word, and a plain word beside it. Dragging on with the button still held is probably governed by the word that the base handler remembers, so that still has to be checked by hand.

@@ -3,7 +3,8 @@
  * its lines need. It redraws the link marks of the visible area whenever the content, the scroll
  * position or the size changes. The line pitch is the measured font height plus FLineSpace, and it
  * sets both the automatic height and the wheel step. A document given by ShareDocument is watched
- * like the edit's own, so its changes also reach the height and the link marks.
+ * like the edit's own, so its changes also reach the height and the link marks. A left double click
+ * on a marked link selects the whole address instead of one word of it.
  */
 #include "note/uTransRichEdit.h"
 
@@ -152,4 +153,22 @@
     if (!isEnabled())
         setEnabled(true);
     QTextEdit::mouseDoubleClickEvent(e);
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The base handler selects one word, which is only a piece of a web address. The link marks are
+    // the edit's extra selections, so the one around that word gives the range of the address.
+    QTextCursor c = textCursor();
+    const int pos = c.selectionStart();
+    const QList<ExtraSelection> marks = extraSelections();
+    for (const auto& m : marks) {
+        const int start = m.cursor.selectionStart();
+        const int end = m.cursor.selectionEnd();
+        if (pos < start || pos >= end)
+            continue;
+        // The caret goes to the end of the address, as it does after a selected word.
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        return;
+    }
 }
